The lost-port tests cut an OTP burn at one point only and a batch run at one point only, and both end once the loss has been reported. A fault that shows near the start or the end of the work, or in the next burn or file load after reconnecting, would go unnoticed. Cover losses early, midway and late in both. Check what the OTP bank and the channel registers hold afterwards, and that repeating the command once the port is back completes the job. Also cover typing voltages and burning while the port is still gone.

The burn test loses the port after `12 * ChannelWriteOperations + 100` line operations. It then checks the message and the first twelve transactions, and it ends there. The batch test arms the loss after the first step, at `4 * ChannelWriteOperations + 100`, so the only cut it sees is in channel 3 of `set_2.csv`. Both are good checks, but each one stands for a whole family of moments at which the port can go.

The bigger gap is what happens afterwards. Neither test reopens the port, although the `reconnect` helper exists for exactly that. For a burn this matters most, because a fuse cannot be restored. The message warns that the next bank may hold a partial set, yet the test never looks at a bank, and it does not show whether a second burn repairs the partial set or spends another bank.

I make both tests data-driven instead of writing separate slots for new cut points. The setup, the message check and the traffic check are the same for every cut, and only a count changes. The data function and `QFETCH` are standard Qt Test, so each row gets its own name in a failure report.

For the burn, the column `whole` is the number of frames that go out complete, with rows for 1, 12 and 23. The loss comes 100 operations into the next frame. A frame is 226 operations, so the three cuts fall at 326, 2812 and 5298 operations. The middle one is the cut tested today. An offset of 100 lies in the register byte, well before the chip has a complete code, so the expected bank is simply the first `whole` codes and zeros after them.

I leave out a loss in the very first burn frame. The wording "stopped after channel N of 24" follows naturally for 1 to 23, but with no channel burned the program may well phrase it differently, and nothing I know of settles that text. A test should not invent it. For the same reason I add no row where the port goes after the chip has taken the code but before the STOP.

The bank checks follow from how the simulated chip is specified. The first programming frame claims a bank and counts it at once, later frames go into the same bank until a reset, and programming leaves the working registers alone. So after the cut I expect `banks_burned()` to be 1, the first bank to hold the partial set, and the 24 channel registers still to hold `codes`. With `whole` at 1, the bank has channel 1's code and 23 zeros.

Then the test reconnects and clicks `Command10` again. No reset comes between the two burns, so all 24 frames go into the bank already claimed. Burning a code over itself changes nothing, which leaves a full bank and a count that is still 1. I compare `idleAtMessage` before this second click, because a successful burn may show a message of its own and the lambda would append it. I also set the request latency back to zero, since the slow adapter has served its purpose by then. The comment on the 150 microseconds has to change too, because a cut in the second frame may be over before any progress appears.

For the batch run I use two columns, the file that is cut and the number of its channels that reach the chip first. The existing comment explains that each channel is written and then rewritten as its row changes, so the operation count becomes `2 * channels * ChannelWriteOperations + 100`. With `channels` at 2 that gives 1004 operations, the same as today. With 23 it gives 10496, which lands in the first write of channel 24. With 0 the loss comes in the file's first frame, and the chip must keep the whole previous set.

I arm the loss when the step before the cut file is done, by comparing the step count with `file - 1`. One large count from the first step onward could reach the third file as well, but it would then depend on the exact traffic of the complete file in between. With the cut in file 3, I expect three steps, a status text naming `set_3.csv`, the label still on `set_2.csv`, and two markers both on the transmit line and in the bus log. With file 2 these expectations are the present ones.

I leave the first file out of the rows. The window and chip start from zeros there, and what the label shows before any file has reached the chip is a separate question. The signal `batch_step_done` also carries the position and whether the set loaded, and the present lambda ignores both. I take both, check that the cut file is reported as not loaded, and use the position afterwards.

After the loss I check the mixed set on the chip inside the batch window, before anything else can write to it. Then I reconnect and load the cut file again with `load_batch_file`, which returns true only when the whole set has reached the chip. The label must then show that file and one more marker must go out. I compare only the bytes sent after reconnecting, so the check does not care whether the board keeps its earlier record across a reopening. Once the window is closed, the chip must hold the complete set.

One more case belongs here, which is what the user does between the loss and the reconnection. A new slot loses the port while channel 7 is being typed, then types into channel 8 and clicks `Command10` with no port at all. With `10.24` as the reference, typing 5 gives code 500 and typing 3 gives code 300, so the table must hold those two values while the chip still holds `codes` and no bank is burned.

The bus log gives a sharper check in that slot than the recorder does. The recorder keeps every call made on it, whether or not the port is open, so its trace would show frames that went nowhere. The log decodes nothing on a closed port, so its size must not move. The spy on `port_lost` must also still count one, since a loss is announced once. After reconnecting, typing both values again and leaving each box must put exactly those two codes on the chip and leave the other 22 alone.

I leave `Command5` out of that slot. A read-back without answers may change the rows, which would mix two questions, and losses during a read-back have a test of their own. Three small helpers carry the repeated parts: the expected burn frames, the expected bank and the set file name. The program itself needs no change for any of this, because every expectation rests on behaviour that it already has.

@@ -54,6 +54,29 @@
     f.take_transactions();
 }
 
+// The burn frames of channels 1 to `channels`, in order.
+QStringList otp_writes(const QList<int> &codes, int channels)
+{
+    QStringList writes;
+    for (int c = 1; c <= channels; ++c)
+        writes << otp_write(c, codes[c - 1]);
+    return writes;
+}
+
+// What a new OTP bank holds once channels 1 to `channels` are burned.
+SimulatedChip::Bank bank_burned_with(const QList<int> &codes, int channels)
+{
+    SimulatedChip::Bank bank{};
+    for (int c = 0; c < channels; ++c)
+        bank[c] = quint16(codes[c]);
+    return bank;
+}
+
+QString set_name(int set)
+{
+    return QStringLiteral("set_%1.csv").arg(set);
+}
+
 } // namespace
 
 class TestLostPort : public QObject {
@@ -63,8 +86,11 @@
     void lost_during_read_back();
     void lost_during_channel_write_data();
     void lost_during_channel_write();
+    void lost_during_otp_burn_data();
     void lost_during_otp_burn();
+    void lost_during_batch_run_data();
     void lost_during_batch_run();
+    void commands_while_the_port_is_gone();
     void bus_clear_goes_only_to_the_own_port();
 };
 
@@ -150,72 +176,155 @@
     QCOMPARE(f.board.chip().register_word(6), quint16(500));
 }
 
-// A burn cut in its thirteenth frame says how far it got, once the wait
-// cursor and the progress are gone; the twelve frames before went out whole.
+void TestLostPort::lost_during_otp_burn_data()
+{
+    // Frames that go out whole; the loss comes in the register byte of the
+    // next one, before the chip has its code.
+    QTest::addColumn<int>("whole");
+    QTest::newRow("in the second frame") << 1;
+    QTest::newRow("half-way") << 12;
+    QTest::newRow("in the last frame") << 23;
+}
+
+// A burn cut short says how far it got, once the wait cursor and the progress
+// are gone; the frames before went out whole and are in the bank. The next
+// burn completes that same bank instead of claiming another.
 void TestLostPort::lost_during_otp_burn()
 {
+    QFETCH(int, whole);
     const QList<int> codes = distinct_codes(3);
     MainWindowFixture f(BoardConnection::SerialPort);
     start_on_com1(f, QStringLiteral("10"), codes);
-    f.recorder->set_request_latency(std::chrono::microseconds(150)); // long enough to show progress
+    f.recorder->set_request_latency(std::chrono::microseconds(150)); // the later cuts show progress first
     QString idleAtMessage;
     f.window->show_message = [&](QWidget *, const MessageRequest &request) {
         idleAtMessage += QGuiApplication::overrideCursor() ? QString() : request.text;
         idleAtMessage += f.window->statusBar()->currentMessage();
     };
-    f.board.lose_port_after(12 * ChannelWriteOperations + 100);
+    f.board.lose_port_after(whole * ChannelWriteOperations + 100);
 
     f.button(QStringLiteral("Command10"))->click();
 
     verify_loss_is_told(f);
-    QCOMPARE(idleAtMessage, QStringLiteral("OTP burn stopped after channel 12 of 24: the port was lost; "
-                                           "the next bank may hold a partial set"));
-    QStringList whole;
-    for (int c = 1; c <= 12; ++c)
-        whole << otp_write(c, codes[c - 1]);
-    QCOMPARE(f.take_transactions().mid(0, 12), whole);
-}
-
-// The run stops when the port goes, and says why; only the set that reached
-// the chip is named and followed by a marker, and the chip keeps what it got.
+    QCOMPARE(idleAtMessage, QStringLiteral("OTP burn stopped after channel %1 of 24: the port was lost; "
+                                           "the next bank may hold a partial set").arg(whole));
+    QCOMPARE(f.take_transactions().mid(0, whole), otp_writes(codes, whole));
+    QCOMPARE(f.board.chip().banks_burned(), 1);
+    QVERIFY(f.board.chip().otp_banks()[0] == bank_burned_with(codes, whole));
+    QVERIFY(chip_holds(f, codes));
+
+    f.recorder->set_request_latency(std::chrono::microseconds(0));
+    reconnect(f);
+    f.button(QStringLiteral("Command10"))->click();
+    QCOMPARE(f.take_transactions().mid(0, 24), otp_writes(codes, 24));
+    QCOMPARE(f.board.chip().banks_burned(), 1);
+    QVERIFY(f.board.chip().otp_banks()[0] == bank_burned_with(codes, 24));
+    QVERIFY(chip_holds(f, codes));
+}
+
+void TestLostPort::lost_during_batch_run_data()
+{
+    // The file the loss cuts, and how many of its channels reach the chip first.
+    QTest::addColumn<int>("file");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("first channel of a file") << 2 << 0;
+    QTest::newRow("early in a file") << 2 << 2;
+    QTest::newRow("last channel of a file") << 2 << 23;
+    QTest::newRow("last file of the pass") << 3 << 2;
+}
+
+// The run stops when the port goes, and says why; only the sets that reached
+// the chip are followed by a marker, the last of them stays named, and the
+// chip keeps what it got. Once the port is back the cut file loads whole.
 void TestLostPort::lost_during_batch_run()
 {
+    QFETCH(int, file);
+    QFETCH(int, channels);
+    const QList<int> before = distinct_codes(file - 1), cut = distinct_codes(file);
+    const QByteArray marker = QByteArray::fromHex("01000000");
     QTemporaryDir dir;
     for (int set = 1; set <= 3; ++set)
-        write_file(dir.filePath(QStringLiteral("set_%1.csv").arg(set)),
+        write_file(dir.filePath(set_name(set)),
                    channel_set_text(QStringLiteral("10"), distinct_codes(set)));
     MainWindowFixture f(BoardConnection::SerialPort);
     start_on_com1(f, QStringLiteral("10"), QList<int>(24, 0));
 
     with_batch_window(f, dir.path(), [&](frm_batch *batch) {
-        select_files(batch, {QStringLiteral("set_1.csv"), QStringLiteral("set_2.csv"), QStringLiteral("set_3.csv")});
+        select_files(batch, {set_name(1), set_name(2), set_name(3)});
         batch->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("0"));
         int steps = 0;
-        QObject::connect(batch, &frm_batch::batch_step_done, batch, [&] {
-            if (++steps == 1)
+        int lastPosition = -1;
+        bool lastLoaded = true;
+        QObject::connect(batch, &frm_batch::batch_step_done, batch, [&](int position, bool loaded) {
+            lastPosition = position;
+            lastLoaded = loaded;
+            if (++steps == file - 1)
                 // Each channel is written, then rewritten as its row changes:
-                // this cuts set 2's first write of channel 3.
-                f.board.lose_port_after(4 * ChannelWriteOperations + 100);
+                // this cuts the next file's first write of channel `channels` + 1.
+                f.board.lose_port_after(2 * channels * ChannelWriteOperations + 100);
             if (steps == 4)
                 click(batch, QStringLiteral("Command2"));
         });
         click(batch, QStringLiteral("Command1"));
 
-        QCOMPARE(steps, 2);
+        QCOMPARE(steps, file);
+        QVERIFY(!lastLoaded);
         verify_loss_is_told(f);
         QCOMPARE(batch_status(batch)->text(),
-                 port_display_name(1) + QStringLiteral(" was disconnected: set_2.csv did not reach the chip. "
-                                                       "The batch run stopped."));
-        QCOMPARE(batch_label(batch)->text(), QStringLiteral("set_1.csv"));
-        // One marker: set 1's, the only step that reached the board whole.
-        QCOMPARE(f.board.transmitted(), QByteArray::fromHex("01000000"));
+                 port_display_name(1) + QStringLiteral(" was disconnected: %1 did not reach the chip. "
+                                                       "The batch run stopped.").arg(set_name(file)));
+        QCOMPARE(batch_label(batch)->text(), set_name(file - 1));
+        // A marker for each file before the cut one: those reached the board whole.
+        QCOMPARE(f.board.transmitted(), marker.repeated(file - 1));
         int markersLogged = 0;
         for (int i = 0; i < f.window->bus_log().size(); ++i)
             markersLogged += f.window->bus_log().at(i).transaction.kind == BusTransaction::Kind::StepMarker;
-        QCOMPARE(markersLogged, 1);
+        QCOMPARE(markersLogged, file - 1);
+        QVERIFY(chip_holds(f, cut.mid(0, channels) + before.mid(channels)));
+
+        reconnect(f);
+        const auto sentBefore = f.board.transmitted().size();
+        QVERIFY(batch->load_batch_file(lastPosition, set_name(file)));
+        QCOMPARE(batch_label(batch)->text(), set_name(file));
+        QCOMPARE(f.board.transmitted().mid(sentBefore), marker);
     });
-    const QList<int> set1 = distinct_codes(1), set2 = distinct_codes(2);
-    QVERIFY(chip_holds(f, set2.mid(0, 2) + set1.mid(2)));
+    QVERIFY(chip_holds(f, cut));
+}
+
+// With the port gone the user can go on: nothing reaches the chip or the bus
+// log, the loss is not told again, and the window keeps what was typed. Typed
+// again once the port is back, the values reach the chip.
+void TestLostPort::commands_while_the_port_is_gone()
+{
+    const QList<int> codes = distinct_codes(5);
+    MainWindowFixture f(BoardConnection::SerialPort);
+    start_on_com1(f, QStringLiteral("10.24"), codes);
+    QSignalSpy lost(&f.window->MSComm1(), &SerialControl::port_lost);
+    f.board.lose_port_after(20); // in the address byte
+    f.type_into(f.volts_box(7), QStringLiteral("5"));
+    verify_loss_is_told(f);
+    const auto logged = f.window->bus_log().size();
+
+    f.type_into(f.volts_box(8), QStringLiteral("3"));
+    f.button(QStringLiteral("Command10"))->click();
+
+    QCOMPARE(lost.size(), 1);
+    verify_loss_is_told(f);
+    QCOMPARE(f.window->bus_log().size(), logged);
+    QVERIFY(chip_holds(f, codes));
+    QCOMPARE(f.board.chip().banks_burned(), 0);
+    QCOMPARE(f.window->table().ChannelCode[7], 500.0);
+    QCOMPARE(f.window->table().ChannelCode[8], 300.0);
+
+    reconnect(f);
+    f.type_into(f.volts_box(7), QStringLiteral("5"));
+    f.press_tab();
+    f.type_into(f.volts_box(8), QStringLiteral("3"));
+    f.press_tab();
+    QList<int> expected = codes;
+    expected[6] = 500;
+    expected[7] = 300;
+    QVERIFY(chip_holds(f, expected));
 }
 
 // The clear after a loss belongs to the program's own port when it is opened
